ToUtf8 silently loses the last letter of some Windows-1252 text. A value ending in ö or ü comes back without that letter and is not reported as converted, because the final byte is mistaken for a UTF-8 sequence cut by the field size, although no UTF-8 sequence can start with it. Such endings should be read as Windows-1252 and reported as converted, while a tail that really could be a cut sequence is still dropped. CopyField and FoldLine should likewise stop backing up over long runs of stray continuation bytes. Valid UTF-8 must give the same results as today.

ToUtf8 has three outcomes: valid UTF-8 comes back unchanged, a multi-byte sequence cut at the very end is dropped, and anything else is reread as Windows-1252. The middle case is there because fields are bounded by bytes, so a long UTF-8 value can lose the end of its last character. The trouble is how that middle case is recognised.

The present test accepts a tail of fewer than 4 bytes whose first byte has its top two bits set, provided that the other bytes are continuation bytes. That is much wider than the set of tails that a cut can produce. The mask accepts C0 to FF, but in UTF-8 only C2 to F4 open a multi-byte sequence. C0 and C1 could only start overlong forms, and F5 to FF would lie beyond U+10FFFF.

Those excluded bytes are ordinary letters in Windows-1252: F6 is ö, FC is ü, F8 is ø and FA is ú. Take "Malm\xF6". ValidUtf8 reports offset 4, one byte is left, F6 passes the mask and there are no further bytes to check. The function returns "Malm" and leaves *converted false. The same letter in the middle of a word is converted correctly, so the loss depends only on position.

This matters because the writer passes its fixed-size record fields through ToUtf8, so a name or town with such an ending goes into the exported card one letter short. Since *converted stays false, a caller that checks the flag gets no hint that anything happened. A quietly shortened name is worse than a visibly odd one.

The fix is to ask the precise question: could these bytes be the start of a sequence whose remaining bytes are missing? I need the length that a lead byte announces, and I need to know whether the bytes present are legal after it. SequenceLength gives 1 for ASCII, 2 to 4 for a lead byte and 0 for a byte that opens nothing. IsCutSequence then requires fewer bytes than that length. With "Malm\xF6" the length is 0, the tail does not count as cut, and the result is "Malm\xC3\xB6" with *converted true.

The second byte needs its own check, because four lead bytes accept only part of 80 to BF. After E0 it must be at least A0, after ED below A0, after F0 at least 90 and after F4 below 90. Take a value ending in E0 80. No valid character starts that way, yet the present test drops both bytes. With FitsSecondByte the tail is rejected as a cut sequence and read as "à€". This also agrees with g_utf8_validate, which refuses overlong forms and surrogates, so the two judgements do not contradict each other.

A real cut keeps its present result. "Malm\xC3" has one byte of a two-byte sequence, so IsCutSequence is true and the function returns "Malm" with *converted false, as it does now. The new condition accepts a strict subset of what the old one accepted: at most 3 bytes, a genuine lead, and continuation bytes after it. No text that is converted today can start being dropped.

Some endings stay ambiguous. E9 is é in Windows-1252 and also a valid three-byte lead, so a value ending in a lone E9 is still treated as cut. Nothing in the bytes settles that question, and the documented contract says that a cut sequence is dropped. I considered guessing from whether the earlier text contains multi-byte characters, but pure ASCII before the tail proves nothing either way. A guess would append a spurious "Ã" to values that really were cut after C3, so I keep to what the bytes can prove.

I also considered g_utf8_get_char_validated, which distinguishes a partial character from an invalid one. As far as I know, it still recognises the old five-byte and six-byte lead bytes, so FC could be reported as partial and ü would be lost again. That would need checking against each glib version, whereas a few explicit ranges are easy to verify by reading.

FoldLine and CopyField have a related weakness. Both back up from the size limit while they see continuation bytes, with no bound except the start of the line or text. In valid UTF-8 they move at most 3 bytes, but in a run of stray continuation bytes they go back through the whole run and then also give up the byte in front of it. FoldLine has a fallback, but it applies only when it has backed up all the way to pos.

With a field of 8 bytes and "abc" followed by seven 80 bytes, CopyField starts at 7, backs up to 2 and stores "ab", so even the valid "c" is lost. FoldLine given "AB" followed by ninety-eight 80 bytes puts just "A" on its first physical line. I want one shared rule, CutPoint: step back at most 3 bytes, and accept that position only when the byte there opens a sequence that reaches past the limit. Otherwise there is no sequence to protect and the cut stays at the limit. CopyField then stores "abc" and four of the stray bytes, and FoldLine fills 75 octets first.

Valid UTF-8 gives the same cuts as now. If the byte at the limit is not a continuation byte, CutPoint returns the limit at once. If it is one, its lead byte lies within 3 bytes and announces a length that crosses the limit, so the cut lands on that lead byte, where the old loops stopped too. CutPoint reads the byte at the limit, so the limit must be below the text size. FoldLine's loop condition guarantees this, and CopyField has to call it only when the text is longer than cap - 1. FoldLine also needs progress on each turn: room is 75 or 74 and the step back is at most 3, so the explicit fallback can go.

With the tail question moved into its own function, ToUtf8 still contains the byte-by-byte conversion. I move that loop into Windows1252ToUtf8 next to AppendCodePoint, so that ToUtf8 reads as its three documented outcomes. The mapping stays the same: the table for 80 to 9F where it has an entry, and the code point equal to the byte otherwise. No signature changes, but records with an affected ending will export different text, so any digest taken over that text will differ as well.

A test should pin down "Malm\xF6" and "M\xFC" as converted with the flag set, and "Malm\xC3" and a tail of F0 9F 98 as dropped with the flag clear. It should also cover the second-byte limits with E0 80 against E0 A0, and ED A0 against ED 9F. For CopyField I would add the stray run above and "é" with cap 2, which must still store an empty string and return false. For FoldLine, a two-byte character straddling octet 75 shows that folds in valid text stay where they are.

@@ -14,6 +14,29 @@
 
 // True for a UTF-8 continuation byte (10xxxxxx). Lead bytes and ASCII give false.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that c opens: 1 for ASCII, 2 to 4 for a lead byte. 0 for a byte
+// that opens none: continuation bytes, C0 and C1 (overlong forms) and F5-FF (beyond U+10FFFF).
+size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// True when c may follow this lead byte. Four lead bytes allow only a part of 80-BF, which shuts
+// out overlong forms, surrogates and code points beyond U+10FFFF.
+bool FitsSecondByte(unsigned char lead, unsigned char c) {
+  if (!IsContinuation(c)) return false;
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;
+    case 0xED: return c < 0xA0;
+    case 0xF0: return c >= 0x90;
+    case 0xF4: return c < 0x90;
+    default: return true;
+  }
+}
 
 // Accepts digits in either case. The -1 lets callers test for a bad digit with one comparison.
 int HexValue(char c) {
@@ -35,6 +58,23 @@
   char buf[8];
   int n = g_unichar_to_utf8(static_cast<gunichar>(cp), buf);
   out->append(buf, static_cast<size_t>(n));
+}
+
+// Reads every byte of the text as one Windows-1252 character.
+std::string Windows1252ToUtf8(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0xA0 && kCp1252High[c - 0x80] != 0) {
+      AppendCodePoint(&out, kCp1252High[c - 0x80]);
+    } else {
+      // 0xA0-0xFF and the table's zero entries become the code point equal to the byte, so 0xE9
+      // becomes U+00E9, written C3 A9.
+      AppendCodePoint(&out, c);
+    }
+  }
+  return out;
 }
 
 // *validLength gets the offset of the first invalid byte, or the whole size when the text
@@ -44,6 +84,27 @@
   bool ok = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
   if (validLength != nullptr) *validLength = static_cast<size_t>(end - text.data());
   return ok;
+}
+
+// True when the bytes from pos to the end begin a UTF-8 sequence whose last bytes are missing.
+// Example: a lone C3 does, a lone F6 does not, because no sequence starts with F6.
+bool IsCutSequence(const std::string &text, size_t pos) {
+  size_t have = text.size() - pos;
+  if (have == 0) return false;
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (have >= SequenceLength(lead)) return false;
+  if (have > 1 && !FitsSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) return false;
+  return have < 3 || IsContinuation(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Where to cut the text so that the part from begin ends at limit or, when a UTF-8 sequence
+// crosses limit, at the start of that sequence. Stray continuation bytes are cut at limit.
+// limit must be less than text.size().
+size_t CutPoint(const std::string &text, size_t begin, size_t limit) {
+  size_t cut = limit;
+  // A sequence has at most 3 continuation bytes, so its lead byte is no further back than that.
+  while (cut > begin && limit - cut < 3 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+  return limit - cut < SequenceLength(static_cast<unsigned char>(text[cut])) ? cut : limit;
 }
 
 }  // namespace
@@ -154,11 +215,8 @@
   // Example with 200 ASCII octets: cuts after 75, then after 74 more, and the last 51 fit. The
   // physical lines are then 75, 75 and 52 octets including the leading blanks.
   while (line.size() - pos > room) {
-    size_t cut = pos + room;
-    // Step back to the start of a UTF-8 sequence so that none is split.
-    while (cut > pos && IsContinuation(static_cast<unsigned char>(line[cut]))) --cut;
-    // Without this, cut == pos would append nothing and the loop would never advance.
-    if (cut == pos) cut = pos + room;  // not UTF-8 at all: cut by octets
+    // CutPoint steps back by at most 3 octets and room is at least 74, so the loop always advances.
+    size_t cut = CutPoint(line, pos, pos + room);
     out.append(line, pos, cut - pos);
     out += "\r\n ";
     pos = cut;
@@ -175,38 +233,18 @@
   // Valid input is returned unchanged and *converted stays false.
   if (ValidUtf8(text, &valid)) return text;
   // Only a sequence cut at the very end: drop it.
-  if (text.size() - valid < 4 && (static_cast<unsigned char>(text[valid]) & 0xC0) == 0xC0) {
-    bool onlyContinuations = true;
-    for (size_t i = valid + 1; i < text.size(); ++i)
-      if (!IsContinuation(static_cast<unsigned char>(text[i]))) onlyContinuations = false;
-    if (onlyContinuations) return text.substr(0, valid);
-  }
+  if (IsCutSequence(text, valid)) return text.substr(0, valid);
   // Any other invalidity rereads the whole text byte by byte, including any valid UTF-8 that came
   // before the bad byte.
   if (converted != nullptr) *converted = true;
-  std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0xA0 && kCp1252High[c - 0x80] != 0) {
-      AppendCodePoint(&out, kCp1252High[c - 0x80]);
-    } else {
-      // 0xA0-0xFF and the table's zero entries become the code point equal to the byte, so 0xE9
-      // becomes U+00E9, written C3 A9.
-      AppendCodePoint(&out, c);
-    }
-  }
-  return out;
+  return Windows1252ToUtf8(text);
 }
 
 bool CopyField(char *field, size_t cap, const std::string &text) {
   // A zero-byte field cannot even hold a terminator, so nothing is written and only an empty text
   // counts as fully copied.
   if (cap == 0) return text.empty();
-  size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
-  if (n < text.size()) {
-    while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n]))) --n;
-  }
+  size_t n = text.size() <= cap - 1 ? text.size() : CutPoint(text, 0, cap - 1);
   memcpy(field, text.data(), n);
   field[n] = '\0';
   return n == text.size();
